Many calculation events in the data module do the same small job: find the row a column refers to and show one or more of its columns in calculated fields. Each spells that out by hand, so whether a missing row shows "***" or leaves the field empty is buried in a ternary or an `if`, and the supplier name is written out twice. Give these plain look-ups one common form in which the reference, the source column and the treatment of a missing row can be read at a glance. What grids and documents show must stay exactly as it is.

The events I want to rework all have the same shape. They take a value from the row being calculated, use it as a key to find a row in another table, and put a column of that row into a calculated field. `Artikelleveranciers_TableCalcFields` goes from `Leveranciernr` to `Bedrijfsnaam`, `Artikelprijzen_TableCalcFields` from `PrijssoortNummer` to `PrijssoortOmschrijving`, and `Verzekerdeclaratie_TableCalcFields` from `Status` to `StatusOmschrijving`.

The trouble is that one real decision hides inside that repetition. Some events write "***" when the row is not found, through a ternary in the call to `Zet`. Others guard the call with `if (rij)` and write nothing. `ArtikelbezorgvormUitsluiten_TableCalcFields` and `betwijzbvormsel_TableCalcFields` both fill `Bezorgvormomschrijving` from `Bezorgvormen`, yet the first shows "***" for a missing delivery method and the second leaves the field alone. To see that, I have to compare two statements that otherwise look nearly identical.

I considered making the two behaviours the same, but I leave them apart. A grid or a document may depend on an empty field, and nothing in these lines says that either choice is an accident. What I can do safely is make the choice visible: `ToonTekst` writes only when the row was found, and `ToonTekstOfSterren` writes "***" otherwise. The event then states its choice by the name it calls, and changing it later is a change to one word.

The second distinction worth keeping in sight is how the row is read. Payment methods, delivery methods and menu articles go through `Ernaast`, because the comments beside those events say that these tables are masters of what a screen shows and must not move. The rest go through `OpCursor`, which uses the lookup cursor. I therefore add two finders, `Verwezen` and `VerwezenErnaast`, instead of one with a flag or an overload on the table argument. A silent switch between the two would be the most damaging mistake in this rewrite, so the difference belongs in the name.

Both finders only pass their arguments on: `Verwezen` calls `OpCursor` and `VerwezenErnaast` calls `Ernaast`, with the reference read through `Waarde(ds, verwijzing)` just as the events read it today. They contain no condition of their own, so an empty reference or a number without a row ends in the same answer as before. I do not touch the search itself.

There is a subtle point in how values are copied. Some events use `Tekst`, others use `Waarde`. `ToText` turns a null into an empty text, while `Waarde` hands the null on as a null. `Klantcontract_TableCalcFields` copies `duurinmaanden` with `Waarde`, and it would be wrong to push that column through a text helper. So the group copies get a helper of their own, `KopieerAls`, which uses `Waarde`, while the two text helpers use `Tekst`. Each event keeps the form it has now.

`KopieerAls` takes a list of pairs, the calculated field first and the source column second. `Klantcontract_TableCalcFields` already has such a list for the customer, as a local array of `std::pair` with a loop, but then writes four separate calls for the contract type. `CadArtArtikelen_TableCalcFields` and `artattributen_TableCalcFields` write separate calls as well. With the helper all of them become a single list. I give the pair a small struct, `rKolom`, so that its two members have names. I also choose a separate function name over an overload of `Kopieer`, because two overloads that differ only in their braced lists are hard to read and easy to get wrong.

The supplier name is the clearest duplicate. `Verkoop_TableCalcFields` and `Artikels_TableCalcFields` both test `leverancier > 0`, look the number up in `LeveranciersNG_Table` and write `Leveranciersnaam`, and the manufacturer in the article event repeats the pattern with another table and column. `ToonTekstVanNummer` holds that test once. Its bound is the same: 1 is looked up, while 0 and -1 are not and write nothing.

Take an `Artikelleveranciers` row with `Leveranciernr` 12, where supplier 12 has the company name "Groothandel". Today the ternary yields "Groothandel" and `Zet` puts it in `Bedrijfsnaam`; under the new lines `Verwezen` finds the same row and `ToonTekstOfSterren` writes the same text. If supplier 12 does not exist, the present line gives "***" and so does the new one. An `Artikelprijzen` row whose `PrijssoortNummer` is 7, without a row 7, writes nothing today because of `if (rij)`, and `ToonTekst` writes nothing either.

For the copies, take a contract whose type has `duurinmaanden` 12 and a null `artikelnr`. The present calls hand 12 to `Contractduurinmaanden` and a null to `artikelnr`, and `KopieerAls` hands over exactly those two values. The column name `waarshuwingindagen` looks misspelled, but it is the name that the lookup uses now, so it stays as it is.

A few events need care because they are not pure look-ups. `betwijzbvormsel_TableCalcFields` first returns when `BezorgVorm_Table` is closed, and that test stays in front. In `artattributen_TableCalcFields` the second key comes from the option that was found, not from the row being calculated, so that step keeps calling `OpCursor` directly. `CadArtArtikelen_TableCalcFields` keeps its `try`, with the copy inside it, so an article that cannot be read still does not stop the others from showing.

I leave alone the events that build a text of their own, for example with a size or a colon added, since a helper for a plain column would not fit them. I also considered a single table that describes every look-up, run by one generic event. The events would still have to exist under their present names, because the data module probably binds them to its tables, and the extra steps in several of them would need exceptions in that table. Small helpers inside the events are easier to follow.

There is one small cost. The helpers take plain character names and convert them with `QString::fromLatin1`, where several events now use `QStringLiteral`. That adds a few short conversions per calculated row. The existing `Bedrag(ds, naam)` helper and the loop in `Klantcontract_TableCalcFields` already convert names this way, and next to a keyed search I expect the difference to be negligible.

Tests should pin the results field by field. For one event of each kind I would check a row that is found and one that is missing, with "***" for `Artikelleveranciers` and an empty field for `Artikelprijzen`. For the supplier name I would try the numbers 1, 0 and -1 in both the sales line and the article. A contract type with a null column should still give a null field. A last check should keep a payment method or menu article component on its current record while the rows that refer to it are calculated.

@@ -184,6 +184,50 @@
   return ds.FieldByName(QString::fromLatin1(naam)).AsCurrency();
 }
 
+// A calculated field and the column of the looked-up row that fills it.
+struct rKolom {
+  const char* veld;
+  const char* bron;
+};
+
+// Copies columns of the found row into calculated fields with names of
+// their own; the values keep their kind, a null stays a null.
+void KopieerAls(TDataSet& ds, const TRij& rij, std::initializer_list<rKolom> kolommen) {
+  for (const auto& [veld, bron] : kolommen)
+    Zet(ds, QString::fromLatin1(veld), rij.Waarde(QString::fromLatin1(bron)));
+}
+
+// The row that a column of the dataset's row refers to, by its key on the
+// lookup cursor.
+TRij Verwezen(const TDataSet& ds, const char* verwijzing, TDataSet& cursor, const char* sleutel) {
+  return OpCursor(cursor, QString::fromLatin1(sleutel), Waarde(ds, verwijzing));
+}
+
+// The same row read beside the table's component: for a table that is the
+// master of what a screen shows, whose cursor must not move.
+TRij VerwezenErnaast(const TDataSet& ds, const char* verwijzing, const char* tabel, const char* sleutel) {
+  return Ernaast(QString::fromLatin1(tabel), QString::fromLatin1(sleutel), Waarde(ds, verwijzing));
+}
+
+// Shows a column of the looked-up row as text; a row that was not found
+// writes nothing.
+void ToonTekst(TDataSet& ds, const char* veld, const TRij& rij, const char* kolom) {
+  if (rij)
+    Zet(ds, QString::fromLatin1(veld), rij.Tekst(QString::fromLatin1(kolom)));
+}
+
+// The same, with "***" for a row that was not found.
+void ToonTekstOfSterren(TDataSet& ds, const char* veld, const TRij& rij, const char* kolom) {
+  Zet(ds, QString::fromLatin1(veld), rij ? rij.Tekst(QString::fromLatin1(kolom)) : QStringLiteral("***"));
+}
+
+// Shows a column of the row with that "Nummer"; a number of 0 or below
+// refers to no row and writes nothing.
+void ToonTekstVanNummer(TDataSet& ds, const char* veld, TDataSet& cursor, int nummer, const char* kolom) {
+  if (nummer > 0)
+    ToonTekst(ds, veld, OpCursor(cursor, QStringLiteral("Nummer"), TDbValue(nummer)), kolom);
+}
+
 // An article's description with " - " and its size when it has one.
 QString OmschrijvingMetMaat(const TRij& artikel) {
   QString tekst = artikel.Tekst(QStringLiteral("Omschrijving"));
@@ -239,32 +283,30 @@
 // The delivery and payment methods are masters of screens' lists: they are
 // read beside their components so that those lists do not move.
 void TDataMod_Ord::Artikelbetaalwuitsl_TableCalcFields(TDataSet& ds) {
-  const TRij rij = Ernaast(QStringLiteral("Betalingswijzen"), QStringLiteral("Nummer"), Waarde(ds, "betaalwijzenr"));
-  Zet(ds, QStringLiteral("betaalwijzeomschrijving"), rij ? rij.Tekst(QStringLiteral("Omschrijving")) : "***");
+  const TRij rij = VerwezenErnaast(ds, "betaalwijzenr", "Betalingswijzen", "Nummer");
+  ToonTekstOfSterren(ds, "betaalwijzeomschrijving", rij, "Omschrijving");
 }
 
 void TDataMod_Ord::Artikelleveranciers_TableCalcFields(TDataSet& ds) {
-  const TRij rij = OpCursor(*LeveranciersNG_Table, QStringLiteral("Nummer"), Waarde(ds, "Leveranciernr"));
-  Zet(ds, QStringLiteral("Bedrijfsnaam"), rij ? rij.Tekst(QStringLiteral("Bedrijfsnaam")) : "***");
+  const TRij rij = Verwezen(ds, "Leveranciernr", *LeveranciersNG_Table, "Nummer");
+  ToonTekstOfSterren(ds, "Bedrijfsnaam", rij, "Bedrijfsnaam");
 }
 
 void TDataMod_Ord::ArtikelbezorgvormUitsluiten_TableCalcFields(TDataSet& ds) {
-  const TRij rij = Ernaast(QStringLiteral("Bezorgvormen"), QStringLiteral("VormID"), Waarde(ds, "Bezorgvormnr"));
-  Zet(ds, QStringLiteral("Bezorgvormomschrijving"), rij ? rij.Tekst(QStringLiteral("Omschrijving")) : "***");
+  const TRij rij = VerwezenErnaast(ds, "Bezorgvormnr", "Bezorgvormen", "VormID");
+  ToonTekstOfSterren(ds, "Bezorgvormomschrijving", rij, "Omschrijving");
 }
 
 void TDataMod_Ord::betwijzbvormsel_TableCalcFields(TDataSet& ds) {
   if (!BezorgVorm_Table->Active())
     return;
-  const TRij rij = Ernaast(QStringLiteral("Bezorgvormen"), QStringLiteral("VormID"), Waarde(ds, "Bezorgvorm"));
-  if (rij)
-    Zet(ds, QStringLiteral("Bezorgvormomschrijving"), rij.Tekst(QStringLiteral("Omschrijving")));
+  const TRij rij = VerwezenErnaast(ds, "Bezorgvorm", "Bezorgvormen", "VormID");
+  ToonTekst(ds, "Bezorgvormomschrijving", rij, "Omschrijving");
 }
 
 void TDataMod_Ord::Bezorgvlandsel_TableCalcFields(TDataSet& ds) {
-  const TRij rij = OpCursor(*ISOLanden_Table, QStringLiteral("ISOCode"), Waarde(ds, "ISOLandcode"));
-  if (rij)
-    Zet(ds, QStringLiteral("Landomschrijving"), rij.Tekst(QStringLiteral("NaamEn")));
+  const TRij rij = Verwezen(ds, "ISOLandcode", *ISOLanden_Table, "ISOCode");
+  ToonTekst(ds, "Landomschrijving", rij, "NaamEn");
 }
 
 void TDataMod_Ord::Betwijzlandsel_TableCalcFields(TDataSet& ds) {
@@ -272,9 +314,8 @@
 }
 
 void TDataMod_Ord::Artikelprijzen_TableCalcFields(TDataSet& ds) {
-  const TRij rij = OpCursor(*PrijssoortNG_Table, QStringLiteral("Nummer"), Waarde(ds, "PrijssoortNummer"));
-  if (rij)
-    Zet(ds, QStringLiteral("PrijssoortOmschrijving"), rij.Tekst(QStringLiteral("Omschrijving")));
+  const TRij rij = Verwezen(ds, "PrijssoortNummer", *PrijssoortNG_Table, "Nummer");
+  ToonTekst(ds, "PrijssoortOmschrijving", rij, "Omschrijving");
 }
 
 void TDataMod_Ord::Prijssoortuitgeslotengroepen_TableCalcFields(TDataSet& ds) {
@@ -331,23 +372,21 @@
 // The ingredient library's second component: its first one is the master of
 // the portions a screen shows.
 void TDataMod_Ord::kel_menuartikellabelingredienten_TableCalcFields(TDataSet& ds) {
-  const TRij rij = OpCursor(*kel_ingredientenbieb_TableNG, QStringLiteral("ingredientnr"), Waarde(ds, "ingredientnr"));
-  Zet(ds, QStringLiteral("omschrijving"), rij ? rij.Tekst(QStringLiteral("naam")) : "***");
+  const TRij rij = Verwezen(ds, "ingredientnr", *kel_ingredientenbieb_TableNG, "ingredientnr");
+  ToonTekstOfSterren(ds, "omschrijving", rij, "naam");
 }
 
 void TDataMod_Ord::kel_menuartikellabels_TableCalcFields(TDataSet& ds) {
-  const TRij rij =
-      OpCursor(*kel_onderdeellabels_Table, QStringLiteral("onderdeellabelnr"), Waarde(ds, "onderdeellabelnr"));
-  Zet(ds, QStringLiteral("omschrijving"), rij ? rij.Tekst(QStringLiteral("naam")) : "***");
+  const TRij rij = Verwezen(ds, "onderdeellabelnr", *kel_onderdeellabels_Table, "onderdeellabelnr");
+  ToonTekstOfSterren(ds, "omschrijving", rij, "naam");
 }
 
 // The menu articles are the master of their labels: read beside them.
 void TDataMod_Ord::kel_menuonderdelen_TableCalcFields(TDataSet& ds) {
-  const TRij gang = OpCursor(*kel_gangtypes_Table, QStringLiteral("gangtypenr"), Waarde(ds, "gangtypenr"));
-  Zet(ds, QStringLiteral("Gangtype"), gang ? gang.Tekst(QStringLiteral("naam")) : "***");
-  const TRij menu =
-      Ernaast(QStringLiteral("kel_menuartikelen"), QStringLiteral("menuartikelnr"), Waarde(ds, "menuartikelnr"));
-  Zet(ds, QStringLiteral("menuartikel"), menu ? menu.Tekst(QStringLiteral("naam")) : "***");
+  const TRij gang = Verwezen(ds, "gangtypenr", *kel_gangtypes_Table, "gangtypenr");
+  ToonTekstOfSterren(ds, "Gangtype", gang, "naam");
+  const TRij menu = VerwezenErnaast(ds, "menuartikelnr", "kel_menuartikelen", "menuartikelnr");
+  ToonTekstOfSterren(ds, "menuartikel", menu, "naam");
 }
 
 void TDataMod_Ord::CadArtArtikelen_TableCalcFields(TDataSet& ds) {
@@ -355,9 +394,10 @@
     const TRij a = Artikel(Waarde(ds, "Artikelnr"));
     if (!a)
       return;
-    Zet(ds, QStringLiteral("ArtikelOmschrijving"), a.Waarde(QStringLiteral("Omschrijving")));
-    Zet(ds, QStringLiteral("ArtikelMaat"), a.Waarde(QStringLiteral("Maat")));
-    Zet(ds, QStringLiteral("OpnemenInWebShop"), a.Waarde(QStringLiteral("OpnemenInWebShop")));
+    KopieerAls(ds, a,
+               {{"ArtikelOmschrijving", "Omschrijving"},
+                {"ArtikelMaat", "Maat"},
+                {"OpnemenInWebShop", "OpnemenInWebShop"}});
   } catch (const std::exception&) {
     // The group's articles still show when one of them cannot be read.
   }
@@ -386,28 +426,25 @@
 }
 
 void TDataMod_Ord::artikelafbbiblio_TableCalcFields(TDataSet& ds) {
-  const TRij rij = OpCursor(*afbbiblioNG_Table, QStringLiteral("nummer"), Waarde(ds, "biebnr"));
-  if (rij)
-    Zet(ds, QStringLiteral("bibliotheek"), rij.Tekst(QStringLiteral("omschrijving")));
+  const TRij rij = Verwezen(ds, "biebnr", *afbbiblioNG_Table, "nummer");
+  ToonTekst(ds, "bibliotheek", rij, "omschrijving");
 }
 
 void TDataMod_Ord::artikelartikeltag_TableCalcFields(TDataSet& ds) {
-  const TRij rij = OpCursor(*artikeltag_Table, QStringLiteral("nummer"), Waarde(ds, "tagnr"));
-  Zet(ds, QStringLiteral("omschrijving"), rij ? rij.Tekst(QStringLiteral("omschrijving")) : "***");
+  const TRij rij = Verwezen(ds, "tagnr", *artikeltag_Table, "nummer");
+  ToonTekstOfSterren(ds, "omschrijving", rij, "omschrijving");
 }
 
 void TDataMod_Ord::artattributen_TableCalcFields(TDataSet& ds) {
   TBusyCursor busy;
-  const TRij optie = OpCursor(*attribuutoptiesNG_Table, QStringLiteral("nummer"), Waarde(ds, "attrnr"));
+  const TRij optie = Verwezen(ds, "attrnr", *attribuutoptiesNG_Table, "nummer");
   if (!optie)
     return;
-  Zet(ds, QStringLiteral("attribuutoptie"), optie.Waarde(QStringLiteral("omschrijving")));
-  Zet(ds, QStringLiteral("attribuutoptievolgorde"), optie.Waarde(QStringLiteral("volgorde")));
+  KopieerAls(ds, optie, {{"attribuutoptie", "omschrijving"}, {"attribuutoptievolgorde", "volgorde"}});
   const TRij attribuut = OpCursor(*attributenNG_Table, QStringLiteral("nummer"), optie.Waarde("attribuutnr"));
   if (!attribuut)
     return;
-  Zet(ds, QStringLiteral("attribuut"), attribuut.Waarde(QStringLiteral("omschrijving")));
-  Zet(ds, QStringLiteral("attribuutvolgorde"), attribuut.Waarde(QStringLiteral("volgorde")));
+  KopieerAls(ds, attribuut, {{"attribuut", "omschrijving"}, {"attribuutvolgorde", "volgorde"}});
 }
 
 void TDataMod_Ord::Artfreefields_TableCalcFields(TDataSet& ds) {
@@ -425,26 +462,24 @@
 }
 
 void TDataMod_Ord::Klantcontract_TableCalcFields(TDataSet& ds) {
-  if (const TRij klant = OpCursor(*KlantenNG_Table, QStringLiteral("Nummer"), Waarde(ds, "klantnr"))) {
-    const std::pair<const char*, const char*> velden[] = {{"Klantnaam", "Bedrijfsnaam"},
-                                                          {"Klantcontactpersoon", "Contactpersoon"},
-                                                          {"Email", "EMail"},
-                                                          {"Telefoon", "Telefoon"},
-                                                          {"BTWnummer", "BTWnr"},
-                                                          {"Adres", "StraatNummer"},
-                                                          {"Postcode", "Postcode"},
-                                                          {"Plaats", "Plaats"},
-                                                          {"Land", "Land"},
-                                                          {"Intracommunautaire", "Levering"}};
-    for (const auto& [veld, bron] : velden)
-      Zet(ds, QString::fromLatin1(veld), klant.Waarde(QString::fromLatin1(bron)));
-  }
-  if (const TRij type = OpCursor(*Contracttype_Table, QStringLiteral("nummer"), Waarde(ds, "contracttypenr"))) {
-    Zet(ds, QStringLiteral("contracttype"), type.Waarde(QStringLiteral("omschrijving")));
-    Zet(ds, QStringLiteral("Contractduurinmaanden"), type.Waarde(QStringLiteral("duurinmaanden")));
-    Zet(ds, QStringLiteral("waarschuwingindagen"), type.Waarde(QStringLiteral("waarshuwingindagen")));
-    Zet(ds, QStringLiteral("artikelnr"), type.Waarde(QStringLiteral("artikelnr")));
-  }
+  if (const TRij klant = Verwezen(ds, "klantnr", *KlantenNG_Table, "Nummer"))
+    KopieerAls(ds, klant,
+               {{"Klantnaam", "Bedrijfsnaam"},
+                {"Klantcontactpersoon", "Contactpersoon"},
+                {"Email", "EMail"},
+                {"Telefoon", "Telefoon"},
+                {"BTWnummer", "BTWnr"},
+                {"Adres", "StraatNummer"},
+                {"Postcode", "Postcode"},
+                {"Plaats", "Plaats"},
+                {"Land", "Land"},
+                {"Intracommunautaire", "Levering"}});
+  if (const TRij type = Verwezen(ds, "contracttypenr", *Contracttype_Table, "nummer"))
+    KopieerAls(ds, type,
+               {{"contracttype", "omschrijving"},
+                {"Contractduurinmaanden", "duurinmaanden"},
+                {"waarschuwingindagen", "waarshuwingindagen"},
+                {"artikelnr", "artikelnr"}});
 }
 
 void TDataMod_Ord::Klantcontract_TableFilterRecord(TDataSet& ds, bool& accept) {
@@ -490,9 +525,8 @@
 }
 
 void TDataMod_Ord::Verzekerdeclaratie_TableCalcFields(TDataSet& ds) {
-  const TRij rij = OpCursor(*Status_Table, QStringLiteral("Nummer"), Waarde(ds, "Status"));
-  if (rij)
-    Zet(ds, QStringLiteral("StatusOmschrijving"), rij.Tekst(QStringLiteral("Omschrijving")));
+  const TRij rij = Verwezen(ds, "Status", *Status_Table, "Nummer");
+  ToonTekst(ds, "StatusOmschrijving", rij, "Omschrijving");
 }
 
 // --- values of the row itself ---------------------------------------------------------------
@@ -598,11 +632,7 @@
   } else {
     const int leverancier = a.Getal(QStringLiteral("Leverancier"));
     Zet(ds, QStringLiteral("Leveranciernr"), TDbValue(leverancier));
-    if (leverancier > 0) {
-      const TRij l = OpCursor(*LeveranciersNG_Table, QStringLiteral("Nummer"), TDbValue(leverancier));
-      if (l)
-        Zet(ds, QStringLiteral("Leveranciersnaam"), l.Tekst(QStringLiteral("Bedrijfsnaam")));
-    }
+    ToonTekstVanNummer(ds, "Leveranciersnaam", *LeveranciersNG_Table, leverancier, "Bedrijfsnaam");
     Kopieer(ds, a, {"Omschrijving",      "Maat",        "Prijs",           "Artikelcode",     "Artikelcode2",
                     "Voorraad",          "Comvoorraad", "netstock",        "GeplandInkomend", "GeplandUitgaand",
                     "KorteOmschrijving", "Gewicht",     "TransportKosten", "Barcode",         "OpnemenInWebShop",
@@ -611,9 +641,8 @@
     Zet(ds, QStringLiteral("StdLocatie"), a.Waarde(QStringLiteral("Locatie")));
     Zet(ds, QStringLiteral("hoofdgroep"), GeefArtikelSoort(a.Getal(QStringLiteral("Artikelgroep")), -1, nullptr));
     Zet(ds, QStringLiteral("Inkoopprijs"), a.Bedrag(QStringLiteral("Inkoopprijs")) * Bedrag(ds, "Aantal").ToDouble());
-    const TRij btw = OpCursor(*BtwNG_Table, QStringLiteral("Naam"), Waarde(ds, "btwnaam"));
-    if (btw)
-      Zet(ds, QStringLiteral("BTWOmschrijving"), btw.Tekst(QStringLiteral("Omschrijving")));
+    const TRij btw = Verwezen(ds, "btwnaam", *BtwNG_Table, "Naam");
+    ToonTekst(ds, "BTWOmschrijving", btw, "Omschrijving");
     const QString aantekeningen = ArtikelAantekeningen(a.Getal(QStringLiteral("Nummer")));
     if (!aantekeningen.isEmpty())
       Zet(ds, QStringLiteral("artikelaantekeningen"), aantekeningen);
@@ -712,17 +741,9 @@
     status = 1;
   Zet(ds, QStringLiteral("Artikelstatus"), TDbValue(status));
   const int leverancier = ds.FieldByName(QStringLiteral("Leverancier")).AsInteger();
-  if (leverancier > 0) {
-    const TRij l = OpCursor(*LeveranciersNG_Table, QStringLiteral("Nummer"), TDbValue(leverancier));
-    if (l)
-      Zet(ds, QStringLiteral("Leveranciersnaam"), l.Tekst(QStringLiteral("Bedrijfsnaam")));
-  }
+  ToonTekstVanNummer(ds, "Leveranciersnaam", *LeveranciersNG_Table, leverancier, "Bedrijfsnaam");
   const int fabrikant = ds.FieldByName(QStringLiteral("Fabrikant")).AsInteger();
-  if (fabrikant > 0) {
-    const TRij f = OpCursor(*FabrikantenNG_Table, QStringLiteral("Nummer"), TDbValue(fabrikant));
-    if (f)
-      Zet(ds, QStringLiteral("fabrikantnaam"), f.Tekst(QStringLiteral("Naam")));
-  }
+  ToonTekstVanNummer(ds, "fabrikantnaam", *FabrikantenNG_Table, fabrikant, "Naam");
 }
 
 void TDataMod_Ord::Artikelvarianten_TableCalcFields(TDataSet& ds) {
